When the player enters a destination folder that cannot be created, the menu sounds an error, shows the notice and throws the typed text away. Opening the prompt again starts from the old setting, so one slip in a long path means typing all of it again, which is tedious.

After such a refusal, the folder prompt should come back by itself with the refused text in its line, ready to be corrected. If the answer was empty, the line should hold the folder that was tried. Cancelling must leave the settings as they were. Prefix and hotkey prompts should keep behaving as they do now.

The need shows in how a refused folder ends today. The answer is expanded with expand_env_path and passed to create_folders. If that fails, the code plays the error sound, shows the notice and returns. The typed text existed only as the argument of that call, so once the function returns, nothing in the menu remembers it.

The other half of the problem is in ask_mod_edit. For ModEdit::Folder it sets the initial text to settings.output_dir, and a refused answer never reaches that setting. The next prompt therefore always starts from the old folder. This is right when the player opens the row to look at the setting, but unhelpful straight after a typing mistake.

A concrete case makes it plain. Say output_dir is "D:\Shots" and the player types "Z:\Captures\2024\Evening", meaning drive E. If there is no drive Z, create_folders returns false. Today the player hears the sound, sees the notice, and on choosing the row again finds "D:\Shots" in the line. Correcting one letter costs the whole path, and the line may hold up to 240 characters, since that is FOLDER_PROMPT_LIMIT.

With the change, the same refusal still plays the sound and shows the notice first, then asks for a new folder prompt whose initial text is "Z:\Captures\2024\Evening". The player changes Z to E and confirms. If that folder can be created, the answer goes on to save_typed exactly as a first answer does.

One alternative is to store the refused text in the mod's state and let ask_mod_edit prefer it. That needs a new field in a type declared elsewhere, and a rule for when the stored text goes stale: after a cancel, after an accepted answer, or when the menu closes. Asking again at once carries the text in the request itself, so nothing has to be cleared later.

The retry has to be the same prompt as the first one. The folder prompt is more than a title: it sets over_menu, raises the limit from the default of 40 characters to FOLDER_PROMPT_LIMIT, and turns on path_keys so that the keyboard can type a backslash, a colon and a percent sign. A second hand-written copy of those options could drift, and with the default limit a long refused path would be cut. I therefore move the description of a prompt out of ask_mod_edit into edit_prompt, which returns an EditPrompt with the title, the initial text and the options. A small request_edit sends it, and ask_folder_again takes the folder prompt and replaces only its initial text.

For the first prompt of each edit, nothing changes. The switch keeps its three cases with the same titles, starting texts and options, and ask_mod_edit becomes a single call that builds the prompt and requests it. The hotkey case still indexes the bindings by action, so the rule that the action must be in range moves along in the comment of edit_prompt. The menu rows that call ask_mod_edit, with or without an action, need no change.

An empty answer needs its own rule. By the settings' conventions an empty folder means the default one, so what is actually tried is checked.output_dir, not the empty text. If that folder is refused, bringing back an empty line would tell the player nothing. I start the line from checked.output_dir in that case, which keeps its environment variables because the expansion goes into the separate folder string. For any other answer I use the text exactly as typed, so that whatever the settings reader might do to it does not alter what the player sees.

Lifetimes deserve a look, because EditPrompt holds Str views. The refused text points either into the answer or into checked, which is local to the function handling the answer. PromptRequest stores its title and initial text as String, so both are copied when the request is queued, before either source goes away. The handler is safe too: each request allocates a new EditAnswer, and that class keeps its own copies of the state reference and the seams. The old handler can be freed after its answer without affecting the new one.

Asking from inside an answer also means asking while the state is borrowed. That is already how ask_mod_edit works, since it receives a ModMenuCall over a borrowed state. Requests are documented as queued and shown by the menus' next frame step, so the new prompt should not run its handler inside the current one. I still want to check in the running game that the finished prompt is cleared from its host before that step takes the new request. If the framework refused the request instead, the handler would get no answer, and on_answer returns at once in that case, so the outcome would be today's behaviour.

There is no risk of a loop without the player. A new prompt appears only after an actual answer has been refused, and each one waits for the player. Cancel or Escape delivers an absent answer, which on_answer treats as nothing to do, so the settings stay as they were before the first prompt.

I considered giving refused hotkeys the same treatment and decided against it. That prompt takes the next key pressed as its answer, so there is no typed text to lose. Reopening it immediately would be harmful: a key the player presses to move on in the menu could be captured and bound. The notice already names the action that holds the key, and choosing the row again costs one press. I record that reason next to the hotkey refusal, because the difference between the two refusals would otherwise look like an oversight. The prefix needs no decision, since its answers go straight to saving.

One behaviour is visible to direct callers of answer_mod_edit: a refused folder now leaves a prompt request behind in the shared state as well as the sound and the notice. I put the retry there and not in on_answer, because the function is documented as the work the prompt's handler runs, and splitting that work would make the description false. It also lets a test reach the retry without going through a handler.

Tests should pin down the refusal first: with create_folders returning false, the error sound and the notice still come, nothing is saved, and one new request is pending with the title "Destination Folder", the refused text, the limit of 240, path_keys and over_menu. Answering that request with a folder that can be created should save it, and giving it no answer should change nothing. Another case should send an empty answer that is refused and expect the tried folder in the line. A last one should refuse a taken hotkey and check that no request follows.

@@ -2,8 +2,9 @@
  * Asks for a new folder, prefix or hotkey and applies the answer. ask_mod_edit opens a prompt that
  * starts from the current value and hands it an EditAnswer; when an answer arrives, that borrows
  * the state and calls answer_mod_edit. Folder and hotkey answers are checked before the live state
- * changes, so a refusal needs no undoing. Accepted values go into the state first and then to
- * save_settings, together with a small config that holds the one key as typed.
+ * changes, so a refusal needs no undoing. A refused folder is asked for again, starting from the
+ * refused text, so that a slip in a long path can be corrected. Accepted values go into the state
+ * first and then to save_settings, together with a small config that holds the one key as typed.
  */
 #include "src/menu/mod_edits.h"
 
@@ -23,7 +24,8 @@
 class EditAnswer final : public PromptHandler {
  public:
   // The state reference and the seams are kept as members because the answer comes after the
-  // ModMenuCall that asked has ended.
+  // ModMenuCall that asked has ended. A folder asked for again gets a handler of its own with
+  // copies of them, so this one may be freed once it has been answered.
   EditAnswer(const ModStateRef& self, const ModMenuSeams& seams, ModEdit edit, u32 action)
       : self_(self), seams_(seams), edit_(edit), action_(action) {}
   Status on_answer(HookContext& context, const Opt<String>& answer) override {
@@ -45,6 +47,54 @@
 
 void sound(ModMenuCall& call, bool success) { call.seams.feed.play_sound(call.seams.feed.context, success); }
 void notice(ModMenuCall& call, Str text) { call.seams.feed.show_notice(call.seams.feed.context, text); }
+
+// What one prompt shows: its title, the text its line starts from, and how it asks. Both texts are
+// views; the request keeps copies of them.
+struct EditPrompt {
+  Str title;
+  Str initial;
+  PromptOptions options;
+};
+
+// The prompt of an edit, shown over the menu and starting from the current value. For a hotkey
+// edit, action must be below MOD_ACTION_COUNT.
+EditPrompt edit_prompt(const ModState& state, ModEdit edit, u32 action) {
+  EditPrompt prompt;
+  prompt.options.over_menu = true;
+  switch (edit) {
+    case ModEdit::Folder:
+      prompt.title = "Destination Folder";
+      prompt.initial = state.settings.output_dir;
+      prompt.options.limit = FOLDER_PROMPT_LIMIT;
+      prompt.options.path_keys = true;
+      break;
+    case ModEdit::Prefix:
+      prompt.title = "Filename Prefix";
+      prompt.initial = state.settings.prefix;
+      prompt.options.path_keys = true;
+      break;
+    case ModEdit::Hotkey:
+      prompt.title = mod_action_label(action);
+      prompt.initial = state.hotkey_labels.bindings[action];
+      prompt.options.kind = PromptOptions::Kind::Hotkey;
+      break;
+  }
+  return prompt;
+}
+
+// Asks with the prompt as given; its answer goes to a new EditAnswer.
+void request_edit(ModMenuCall& call, ModEdit edit, u32 action, const EditPrompt& prompt) {
+  call.shared.request_prompt(prompt.title, prompt.initial, prompt.options,
+                             alloc_object<EditAnswer>(call.self, call.seams, edit, action));
+}
+
+// The folder prompt once more after a refusal. Only the starting text differs from the first
+// prompt: the setting still holds the old folder, and the player wants to correct the new one.
+void ask_folder_again(ModMenuCall& call, Str refused) {
+  EditPrompt prompt = edit_prompt(call.state, ModEdit::Folder, 0);
+  prompt.initial = refused;
+  request_edit(call, ModEdit::Folder, 0, prompt);
+}
 
 // The settings with one key as typed: the record takes it as the file's
 // reader would (the prefix sanitised, an empty value the default), the
@@ -71,6 +121,9 @@
   if (!call.seams.create_folders(call.seams.context, folder)) {
     sound(call, false);
     notice(call, folder_refused_text(folder));
+    // An empty answer stands for the default folder, so the line then starts from the folder that
+    // was tried (with its variables), not from nothing.
+    ask_folder_again(call, typed.empty() ? Str(checked.output_dir) : typed);
     return;
   }
   save_typed(call, MOD_OUTPUT_DIR, typed);
@@ -79,7 +132,9 @@
 void answer_hotkey(ModMenuCall& call, u32 action, Str binding) {
   HotkeyLabels& labels = call.state.hotkey_labels;
   // A binding held by another action is refused before the labels, the file or the registry are
-  // touched, and the notice names that action.
+  // touched, and the notice names that action. Unlike a folder, the hotkey is not asked for again:
+  // no typed text is lost, and a new prompt would take the next key pressed, even one meant for
+  // the menu.
   if (Opt<u32> other = hotkey_taken_by(labels, action, binding)) {
     sound(call, false);
     notice(call, hotkey_refused_text(hotkey_label_of(binding), ACTION_LABELS[*other]));
@@ -112,31 +167,7 @@
 // For a hotkey edit, action must be below MOD_ACTION_COUNT, because it indexes the bindings
 // directly. The other edits ignore it.
 void ask_mod_edit(ModMenuCall& call, ModEdit edit, u32 action) {
-  const ModSettings& settings = call.state.settings;
-  PromptOptions options;
-  options.over_menu = true;
-  Str title;
-  Str initial;
-  switch (edit) {
-    case ModEdit::Folder:
-      title = "Destination Folder";
-      initial = settings.output_dir;
-      options.limit = FOLDER_PROMPT_LIMIT;
-      options.path_keys = true;
-      break;
-    case ModEdit::Prefix:
-      title = "Filename Prefix";
-      initial = settings.prefix;
-      options.path_keys = true;
-      break;
-    case ModEdit::Hotkey:
-      title = mod_action_label(action);
-      initial = call.state.hotkey_labels.bindings[action];
-      options.kind = PromptOptions::Kind::Hotkey;
-      break;
-  }
-  call.shared.request_prompt(title, initial, options,
-                             alloc_object<EditAnswer>(call.self, call.seams, edit, action));
+  request_edit(call, edit, action, edit_prompt(call.state, edit, action));
 }
 
 // A hotkey answer for an action out of range is dropped without a sound or notice; the folder and
